Restructure how the VobSub packet splitter finds the extent of each piece of the program stream. Today the length field of a packet is decoded in two separate places, and each kind of start code advances the shared position in its own way, although the walk only works if that position lands exactly on the next start code. We want the boundaries determined in one place, separately from interpreting private stream 1 packets, so that the walk is easier to check and extend. Results must not change: same packets, slots, times, positions and data, and the same stopping points.

The walk never searches for a start code, so it depends entirely on the position being right after each piece of the stream. At present that responsibility is spread out. The loop in splitVobSubPackets moves pos by 4 after the start code, then hands it by reference to skipPack or readPrivatePacket, or advances it itself for any other stream with a length. Whoever reviews the invariant has to check three branches and two helpers together.

The length field is the clearest symptom. For a general stream the loop computes pos += 2 + b.be16(pos) and then asks b.has(pos, 0). For code 0xBD, readPrivatePacket computes end as pos + 2 + b.be16(pos), checks the range with a different expression, and assigns pos = end on its last step. Both are correct and both mean the same thing, but a correction to one would not reach the other. The signature shows the cost too: readPrivatePacket takes three mutable references, of which pos has nothing to do with sub-pictures.

I want to separate measuring from interpreting. A small struct, Unit, describes what stands between two start codes: its code, the offset of its start code, the offset of its body and its end. A function unitAt produces one for a given offset, or nothing if no complete unit is there. The loop then asks for a unit, interprets it if it is private stream 1, and sets pos to unit->end. That assignment becomes the one place where the loop's position moves.

The other obvious option is a class that holds the stream, the position, the time and the packets as members. It would shorten the parameter lists, but every member function could still move the position, so the invariant would be just as scattered as now. Merely removing the length decoding from readPrivatePacket would be smaller, yet the loop would still mix start-code checks, bounds checks and dispatch. A function that takes pos by value and returns the extent makes it plain that measuring has no side effects on the walk.

For the result I use std::optional. The helpers here return bool and write through a reference, but a Unit has no sensible value for the failure case, and an optional fits directly into the while condition. The interface already uses std::string_view, so the code is built as C++17 or later and the only new requirement is the include.

I leave skipPack as it is. It already takes the position by reference and reports whether it succeeded, so unitAt can give it a local end that starts at the body and use the advanced value. The present loop trusts its result without a further bounds check, so it presumably verifies the end itself, and unitAt can rely on that in the same way.

Consider a twelve-byte stream, 00 00 01 BD 00 06 80 00 00 23 AA BB. Under the present code, start is 0, pos becomes 4, header is 6 and end is 4 + 2 + 6 = 12. The header length is 0, so payload is 9, the sub-stream byte 0x23 gives slot 3, and the data are the two bytes from 10 to 12. With the new code, unitAt returns code 0xBD, start 0, body 6 and end 12. readPrivatePacket takes header from the body and reaches the same payload, slot, position and data, and the loop continues at 12, where no start code fits.

A second input exercises the check on short packets: 00 00 01 BD 00 02 80 00, followed directly by another start code. Today end is 8 and header is 6, and b.has(header, 3) succeeds because it looks at the whole stream. The header length is therefore read from offset 8, which already belongs to the next start code; payload becomes 9, and only payload >= end rejects the packet. In the new code unit.end - header is 2, which is less than 3, so the packet is rejected before that byte is read. The walk ends there in both cases, but the new condition states the actual requirement. The subtraction cannot wrap, because unitAt sets the end of such a packet to its body plus an unsigned length.

The end code needs some thought. In the present loop 0xB9 matches neither kPack nor kPrivateStream1 and is below 0xBB, so ok stays false and the comparison with kEnd never decides anything. In unitAt, the test against kFirstStreamWithLength already rejects it along with any other low code except the pack. I drop the constant and put that rule in a comment beside kFirstStreamWithLength, so that the end code is still mentioned where a reader would look for it.

Bounds behave as before. The start code needs four bytes, the length field two, and an end equal to the stream size is accepted because b.has(end, 0) holds there. If the length points one byte further, unitAt returns nothing and the packets collected so far are returned. A malformed private packet also still ends the walk, since the loop breaks when readPrivatePacket returns false. The time remains a variable of splitVobSubPackets that is passed by reference, so it still carries over from packet to packet.

Callers are unaffected. VobSubReader iterates over the returned vector and the VobSub test stores it, and neither the signature nor VobSubPacket changes. The header's promise that a malformed or MPEG-1 packet ends the stream also stays true. The comment at the top of the source does need new wording, because it speaks of each branch leaving the position in the right place, and those branches no longer exist in that form.

A test should pin down the boundaries, since that is the logic being moved. Useful cases are a private packet that ends exactly at the end of the stream, the same packet with its last byte missing, and the two-byte packet above placed between two valid ones, where only the first may be returned. A valid private packet after 0xB9 should yield nothing further. A padding packet between two sub-pictures should confirm that the second one reports the offset of its own start code.

@@ -1,16 +1,19 @@
 /*
- * Walks a program stream from one start code to the next without ever searching for one. Each
- * branch must therefore leave the position exactly on the following start code; where it cannot,
+ * Walks a program stream from one start code to the next without ever searching for one. The end of
+ * each unit must therefore be exactly the next start code; where a unit is cut short or malformed,
  * the walk ends and the packets found so far are returned. The last time stamp is carried along
  * across all slots. Packet data are views into the stream, which must outlive them.
  */
 #include "subtitle/VobSubPacketSplitter.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint8_t kPack = 0xBA;
-constexpr uint8_t kEnd = 0xB9;
 constexpr uint8_t kPrivateStream1 = 0xBD;
+// Of the codes below this one only kPack is walked over; any other, the end code 0xB9 included,
+// ends the walk.
 constexpr uint8_t kFirstStreamWithLength = 0xBB;
 
 class Bytes {
@@ -35,14 +38,19 @@
          | int64_t(b.at(at + 3)) << 7 | int64_t(b.at(at + 4) >> 1);
 }
 
-// A private-stream-1 packet from its length field; false when malformed.
-bool readPrivatePacket(const Bytes& b, size_t start, size_t& pos, int64_t& time, std::vector<VobSubPacket>& packets)
+// What stands between two start codes: a pack header or a packet.
+struct Unit {
+    uint8_t code;
+    size_t start; // of its start code
+    size_t body;  // behind the start code and, in a packet, behind the length field
+    size_t end;   // where the next start code must be
+};
+
+// Interprets a private-stream-1 packet; false when malformed.
+bool readPrivatePacket(const Bytes& b, const Unit& unit, int64_t& time, std::vector<VobSubPacket>& packets)
 {
-    if (!b.has(pos, 2))
-        return false;
-    const size_t end = pos + 2 + b.be16(pos);
-    const size_t header = pos + 2;
-    if (!b.has(header, end - header) || !b.has(header, 3))
+    const size_t header = unit.body;
+    if (unit.end - header < 3)
         return false;
     // Only the MPEG-2 header form: its first byte is 10xxxxxx.
     if ((b.at(header) & 0xC0) != 0x80)
@@ -50,7 +58,7 @@
     const uint8_t flags = b.at(header + 1);
     const size_t headerLength = b.at(header + 2);
     const size_t payload = header + 3 + headerLength;
-    if (payload >= end)
+    if (payload >= unit.end)
         return false;
     // Runs before the sub-stream is looked at, so a packet that is not a sub-picture also updates
     // the time later ones inherit.
@@ -59,8 +67,7 @@
     const uint8_t subStream = b.at(payload);
     // Accepts 0x20 to 0x3F; the low five bits are the slot, 0 to 31, so 0x23 is slot 3.
     if ((subStream & 0xE0) == 0x20)
-        packets.push_back({subStream & 0x1F, time, start, b.span(payload + 1, end)});
-    pos = end;
+        packets.push_back({subStream & 0x1F, time, unit.start, b.span(payload + 1, unit.end)});
     return true;
 }
 
@@ -82,6 +89,28 @@
     return false;
 }
 
+// The unit whose start code is at the position; nothing when there is none, when its code ends the
+// walk or when it does not fit into the stream.
+std::optional<Unit> unitAt(const Bytes& b, size_t pos)
+{
+    if (!b.has(pos, 4) || b.at(pos) != 0 || b.at(pos + 1) != 0 || b.at(pos + 2) != 1)
+        return std::nullopt;
+    const uint8_t code = b.at(pos + 3);
+    const size_t body = pos + 4;
+    if (code == kPack) {
+        size_t end = body;
+        if (!skipPack(b, end))
+            return std::nullopt;
+        return Unit{code, pos, body, end};
+    }
+    if (code < kFirstStreamWithLength || !b.has(body, 2))
+        return std::nullopt;
+    const size_t end = body + 2 + b.be16(body);
+    if (!b.has(end, 0))
+        return std::nullopt;
+    return Unit{code, pos, body + 2, end};
+}
+
 } // namespace
 
 std::vector<VobSubPacket> splitVobSubPackets(std::string_view stream)
@@ -90,23 +119,10 @@
     std::vector<VobSubPacket> packets;
     int64_t time = 0;
     size_t pos = 0;
-    while (b.has(pos, 4)) {
-        if (b.at(pos) != 0 || b.at(pos + 1) != 0 || b.at(pos + 2) != 1)
+    while (const std::optional<Unit> unit = unitAt(b, pos)) {
+        if (unit->code == kPrivateStream1 && !readPrivatePacket(b, *unit, time, packets))
             break;
-        const size_t start = pos;
-        const uint8_t code = b.at(pos + 3);
-        pos += 4;
-        bool ok = false;
-        if (code == kPack) {
-            ok = skipPack(b, pos);
-        } else if (code == kPrivateStream1) {
-            ok = readPrivatePacket(b, start, pos, time, packets);
-        } else if (code >= kFirstStreamWithLength && b.has(pos, 2)) {
-            pos += 2 + b.be16(pos);
-            ok = b.has(pos, 0);
-        }
-        if (!ok || code == kEnd)
-            break;
+        pos = unit->end;
     }
     return packets;
 }
